The analog input duplicate check can miss a function that is chosen twice on the controller's own inputs. If the remote node is disabled but its channels still hold functions, those numbers count in only one of the two compared sums. They can then cancel the surplus from the duplicate, so no finding is raised.

A function other than "not used" that two controller inputs share should always be a finding, whatever a disabled node holds. `DUP_AI_NOT` and `DUPLICATE_AI_B_NAME` should both report it, even when the overall sums are equal. The sum and comparison cells, and the finding for a disabled node with leftover functions, should stay as they are.

`CNFG_CHECK_AI_duplicates` reduces the duplicate question to one comparison of two sums. `AI_ADD1_I_ADD` is the sum of the controller channels' switch values plus `VL_FUNCTS_I_SW` for the remote node. `AI_ADD2_I_ADD` is the sum of the distinct numbers that `kCollector` gathers. While both sums cover the same channels, a function chosen twice counts twice in the first and once in the second, so they differ exactly when there is a duplicate.

The two sums do not always cover the same channels, though, and the comment in the function says so. The remote node's channels fill their slots whether or not the node is enabled, while the channel sum leaves a disabled node out. This is deliberate, because it makes a disabled node with leftover functions a finding. It also means that the difference between the sums is now made of two contributions with opposite signs. A duplicate on the controller makes the channel sum larger, and a leftover number on the disabled node makes the slot sum larger. Only the net difference is tested.

A concrete case shows the cancellation. Take controller inputs set to 5, 5, 1 and 1, and a disabled node that still holds 2 and 3. The channel sum is 5 + 5 = 10, because function 1 has switch value 0 and the disabled node adds nothing. The block holds 2, 3 and 5 beyond the unused slot, which is also 10. `AI_FUNCT_EQ_EQ` becomes 1, so `DUP_AI_NOT` and `DUPLICATE_AI_B_NAME` are 0. Two faults are present, a real duplicate and leftover remote functions, and neither is reported.

The remedy is to look at the controller's four channels on their own before the remote numbers enter the block. At that point both sums cover the same four channels, so nothing can cancel. In the example the controller's channel sum is 10 and the block holds only 5, so the finding is raised. Once the remote numbers have been collected, the overall sums are still 10 and 10, and the overall comparison still reports equal. The finding becomes the OR of the two results.

The obvious alternative is to stop collecting the remote numbers while the node is disabled. That would also remove the cancellation, but it would drop the finding for leftover functions, which the existing comment describes as intended. Adding the disabled node to the channel sum has the same drawback. I could also compare the controller channels pair by pair, but then I would have to restate the rule about function 1 and handle numbers that the block ignores. Taking the sums early reuses `switch_sum` and the collector, so both comparisons follow the same rules.

With the node enabled, the extra comparison should not change any result. The overall sums then cover every channel, and a duplicate among the controller's inputs already makes them differ. With the node disabled and no duplicate on the controller, the controller's own sums are equal and the overall comparison decides alone. Inputs 5, 6, 1 and 1 with a disabled node holding 2 give 11 against 13, which is a finding today and remains one. If that node holds only function 1, both sums are 11 and there is no finding, as today.

Anyone who reads the cells can notice one thing. `DUP_AI_NOT` has so far been exactly the negation of `AI_FUNCT_EQ_EQ`, and in the cancelling case both will now be 1. I accept that, because the three compare cells describe the two sums next to them, and those sums really are equal there. Changing the compare cells instead would make them contradict `AI_ADD1_I_ADD` and `AI_ADD2_I_ADD`. `DUPLICATE_AI_B_NAME` keeps copying `DUP_AI_NOT`, so the two findings still agree.

Order matters in the new arrangement. The block has to be cleared and filled with the controller's numbers, and then summed, before `CNFG_CHECK_VL_collect_analog` runs. I put these steps in one helper that returns both sums, so that a later change cannot easily slip the remote collection in between. The switch values are still written first, and `AI_ADD1_I_ADD` is still computed before the remote numbers are collected. The block is summed twice per pass, which is a short loop over its slots and should be negligible in the 160 ms group.

A test should pin down the cancelling case: controller 5, 5, 1, 1 and a disabled node with 2 and 3. It should expect both sums at 10, `AI_FUNCT_EQ_EQ` at 1 and both finding cells at 1. Beside it belong a disabled node with a leftover function and no controller duplicate, which must still be a finding, and distinct controller functions with an unused node, which must not be. Several inputs left on function 1 must never count as a duplicate.

@@ -3,6 +3,14 @@
 // chose with the sum of the distinct numbers a 20-slot block collects: a
 // function chosen twice counts twice in the first sum and once in the
 // second.
+//
+// The check is made twice. A disabled remote node's numbers are in the block
+// but not in the channel sum, so they make the second sum larger where a
+// function chosen twice makes the first one larger, and the two can cancel:
+// 5 and 5 on the controller with 2 and 3 left on a disabled node give 10
+// and 10. The controller's four channels are therefore compared on their own
+// before the remote node's numbers enter the block; a difference in either
+// comparison is the finding.
 #include "app/config/CNFG_CHECK_AI.cells.h"
 
 #include "app/analog/AI_CHANNEL.cells.h"
@@ -51,6 +59,24 @@
 
 constexpr fnchk::Collector<20> kCollector{Imux_CNFG_CHECK_AI_AI_FUNCT_7407};
 
+// The two sums of the duplicate check over one set of channels.
+struct DupSums {
+    int32_t chosen;    // the channels' switch values: one count per channel
+    int32_t distinct;  // the block's slots: one count per function number
+
+    uint32_t differ() const { return chosen != distinct ? 1u : 0u; }
+};
+
+// Writes the controller channels' switch values, starts the block afresh
+// with their function numbers and returns the sums of these four channels
+// alone. The remote node's numbers may enter the block only afterwards.
+DupSums controller_sums() {
+    const int32_t chosen = fnchk::switch_sum(kChannels);
+    kCollector.clear();
+    for (const AiCheck& ch : kChannels) kCollector.collect(*ch.function);
+    return {chosen, kCollector.sum()};
+}
+
 }  // namespace
 
 void CNFG_CHECK_AI_functions() {
@@ -65,17 +91,21 @@
 
 void CNFG_CHECK_AI_duplicates() {
     auto& c = CNFG_CHECK_AI;
-    c.AI_ADD1_I_ADD = bk::I_ADD(fnchk::switch_sum(kChannels), CNFG_CHECK_VL.VL_FUNCTS_I_SW);
-    kCollector.clear();
-    for (const AiCheck& ch : kChannels) kCollector.collect(*ch.function);
+    const DupSums controller = controller_sums();
+    c.AI_ADD1_I_ADD = bk::I_ADD(controller.chosen, CNFG_CHECK_VL.VL_FUNCTS_I_SW);
     // The remote node's channels fill their slots whether or not the node is
     // enabled; only the channel sum leaves a disabled node out, so a disabled
     // node still holding a function of its own is a finding until its
     // channels are set back to "not used".
     CNFG_CHECK_VL_collect_analog(kCollector);
     c.AI_ADD2_I_ADD = kCollector.sum();
-    c.DUP_AI_NOT = fnchk::duplicate(c.AI_FUNCT_EQ_EQ, c.AI_FUNCT_EQ_LT, c.AI_FUNCT_EQ_GT, c.AI_ADD1_I_ADD,
-                                    c.AI_ADD2_I_ADD);
+    const uint32_t all_differ = fnchk::duplicate(c.AI_FUNCT_EQ_EQ, c.AI_FUNCT_EQ_LT, c.AI_FUNCT_EQ_GT,
+                                                 c.AI_ADD1_I_ADD, c.AI_ADD2_I_ADD);
+    // The compare cells show the sums over all channels. These can be equal
+    // although two controller channels share a function (a disabled node's
+    // numbers make up the difference), so the controller's own comparison
+    // counts beside them.
+    c.DUP_AI_NOT = bk::OR({all_differ, controller.differ()});
     c.DUPLICATE_AI_B_NAME = c.DUP_AI_NOT;
 }
 
